The live-edit tests cover a look that is repointed or rewritten, a catalogue that grows and a catalogue picture that is deleted. Parents also do things these tests leave out. They delete a button's hover picture, they take a category out of Game.ini together with its files, and they put a missing picture back. Please cover these three cases. A missing look must be reported by name while the button keeps the look it had. A removed category must stay off later game 3 boards without complaint. A restored picture must show again, with its new pixels and no further messages.

The comment at the top promises that the next read takes a change, that a picture that is gone gives its message, and that nothing crashes. The tests below it back that promise in one direction only. The catalogue test adds a category, and the deletion test is about boards that draw a missing catalogue picture. What is missing is the opposite of each: a category that disappears, and a file that comes back. The deletion of a button look is missing too, although that load starts from a mouse move and not from a board.

These cases matter because the program keeps decoded pictures in a cache and decodes the catalogue ahead on worker threads. A stale cache entry could hide a deletion, and a remembered failure could hide a restored file. The picture service says that a cached picture belongs to one version of a file, identified by a stamp of its device, inode, write time and size. It also says that a picture the background work could not decode is decoded again by its load. So the program should already behave correctly, and these tests pin that behaviour down without asking for anything new.

For the button I delete Game1ButtonOver.bmp before the first hover over imGame1Sel. Image::loadFromFile documents that on failure the image keeps its picture and the error propagates, and dispatchEvent turns that error into a recorded message. The test therefore takes the name of the picture shown before the hover and expects the same name afterwards, along with a message that contains Game1ButtonOver.bmp. I do not spell out the name of the resting look, because the test only needs it to be unchanged.

Then the same file is written again, green and 30 by 30 pixels instead of the default 24 by 24. The different size guarantees a different stamp even if the file system's write times are coarse. Moving to imMenu and back makes the button load its hover look again, and it must now show Game1ButtonOver.bmp with a green pixel at (0, 0). I compare the number of messages before and after the file returns. If the failed hover records one message, the count is 1 at that point and must still be 1 at the end.

I do not assert that the failed hover records exactly one message. That number depends on how the button code retries a failed look, which is probably once per hover but is not what this test is about. Checking that the last message names the file, and that the count stops growing once the file is back, states what a parent would notice and no more.

For the shrinking catalogue I start with three categories of three items, set CategoryCount to 2, and delete the three files of category 3. The board rules say that every draw reads the counts afresh, so a later board may draw only categories 1 and 2. Two categories of three items are enough for game 3, since the growth test already starts from writeSkin(2, 3). I leave the Category3 section in Game.ini, because the count decides what is drawn and a parent may well leave the section behind.

A concrete board shows what the shrink test catches. If a tile showed item 2 of category 3 after the change, shownItem would return {3, 2}, and the check for category 1 or 2 would fail with the board and tile number. If the program tried to load that deleted file instead, the error would be recorded and the final check for an empty message list would fail. An empty tile gives {0, 0}, which fails as well, so a blank board cannot pass unnoticed. Today neither mistake fails the growth test, which looks for category 3 appearing and takes nothing away.

For the restored catalogue picture I delete item 1 of category 1 and draw boards until a message is recorded, with a limit of 100 boards. That step proves that the absence was really noticed before the file returns. After it I write the file again in magenta at 30 by 30 and draw 40 more boards. Each tile that shows {1, 1} must have a magenta pixel at (0, 0), at least one such tile must appear, and the message count must not move.

The first of those checks needs care, because a failed board can leave some tiles with pictures from an earlier board. Once the file is back, each new board should load all four tiles, so a leftover tile with the old pixels would be a genuine fault. The generator is seeded from the fixture's manual clock, so the sequence of boards does not change from run to run. With only two categories of three items, the chance that 40 boards all miss one item is negligible.

Three tests now need the same step, which is to run Game3LoadPix as an event, store its result in Answer, and let the window paint. The growth test does this inline, so I move it into the fixture as nextBoard and have the growth test call it. Its behaviour stays the same: the same event, the same assignment and the same paint, in that order. I considered driving the new boards through clicks, as a player would, but a finished play would then have to be restarted, which distracts from what is being checked.

I also considered folding the restored picture into the existing deletion test. That test deletes two files and is about play going on, so a failure in the second half would be harder to read. A test of its own keeps each name honest. The comment at the top gains the promise that a picture shows again once it is back, so that it still describes everything the tests hold the program to.

@@ -1,6 +1,7 @@
 // Parents edit Game.ini and the picture folder while the program runs. The
 // next read must take the change, a picture that is gone must give its
-// message, and nothing may crash, whether the window is painting or playing.
+// message and show again once it is back, and nothing may crash, whether the
+// window is painting or playing.
 
 #include "games/game_play_test.h"
 
@@ -16,6 +17,13 @@
     LiveIniEditTest() { predecodeCatalogue = true; }
 
     void paint() { QCoreApplication::processEvents(); }
+
+    // Draws another board of game 3 as the program does, and paints it.
+    void nextBoard()
+    {
+        asEvent([&] { w().Answer = w().Game3LoadPix(); });
+        paint();
+    }
 };
 
 // A button look pointed at another file, and a look file rewritten in place:
@@ -48,6 +56,32 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+// A button look deleted while the program runs: the hover reports it by name
+// and the button keeps the look it had. Put back, it shows at the next hover.
+TEST_F(LiveIniEditTest, ButtonLookDeletedWhileRunningIsReportedAndComesBack)
+{
+    writeSkin();
+    showWindow();
+    const QString button = QStringLiteral("imGame1Sel");
+    const QString look = QStringLiteral("Game1ButtonOver.bmp");
+    const QString restingLook = shown(button);
+    ASSERT_TRUE(QFile::remove(dir.filePath(look)));
+    hover(button);
+    paint();
+    ASSERT_FALSE(errors.messages.empty());
+    EXPECT_TRUE(errors.messages.back().contains(look)) << errors.messages.back().toStdString();
+    EXPECT_EQ(shown(button), restingLook);
+
+    const std::size_t reported = errors.messages.size();
+    makePicture(look, Qt::green, {30, 30});
+    hover(QStringLiteral("imMenu"));
+    hover(button);
+    paint();
+    EXPECT_EQ(shown(button), look);
+    EXPECT_EQ(img(button).picture().pixels.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(errors.messages.size(), reported);
+}
+
 // A category added to the catalogue during a play is drawn on later boards.
 TEST_F(LiveIniEditTest, CatalogueGrownWhileRunningIsDrawnOnLaterBoards)
 {
@@ -63,12 +97,33 @@
 
     bool newCategoryShown = false;
     for (int board = 0; board < 100 && !newCategoryShown; ++board) {
-        asEvent([&] { w().Answer = w().Game3LoadPix(); });
-        paint();
+        nextBoard();
         for (int tile = 1; tile <= 4; ++tile)
             newCategoryShown = newCategoryShown || shownItem(tileName(3, tile)).first == 3;
     }
     EXPECT_TRUE(newCategoryShown);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// A category taken out of the catalogue during a play, its pictures with it:
+// later boards neither draw it nor miss its files.
+TEST_F(LiveIniEditTest, CatalogueShrunkWhileRunningIsLeftOutOfLaterBoards)
+{
+    writeSkin(3, 3);
+    showWindow();
+    startPlay(3);
+    ini.set(QStringLiteral("Main"), QStringLiteral("CategoryCount"), QStringLiteral("2"));
+    writeIni();
+    for (int item = 1; item <= 3; ++item)
+        ASSERT_TRUE(QFile::remove(dir.filePath(itemFile(3, item))));
+
+    for (int board = 0; board < 40; ++board) {
+        nextBoard();
+        for (int tile = 1; tile <= 4; ++tile) {
+            const int category = shownItem(tileName(3, tile)).first;
+            EXPECT_TRUE(category == 1 || category == 2) << "board " << board << ", tile " << tile;
+        }
+    }
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -101,4 +156,32 @@
     EXPECT_EQ(visibleScreen().count(QLatin1Char(',')), 0);
 }
 
+// A deleted catalogue picture put back with other pixels: boards draw the new
+// file and report nothing more.
+TEST_F(LiveIniEditTest, PicturePutBackWhileRunningIsDrawnAgain)
+{
+    writeSkin(2, 3);
+    showWindow();
+    startPlay(3);
+    ASSERT_TRUE(QFile::remove(dir.filePath(itemFile(1, 1))));
+    for (int board = 0; board < 100 && errors.messages.empty(); ++board)
+        nextBoard();
+    ASSERT_FALSE(errors.messages.empty());
+
+    const std::size_t reported = errors.messages.size();
+    makePicture(itemFile(1, 1), Qt::magenta, {30, 30});
+    int timesShown = 0;
+    for (int board = 0; board < 40; ++board) {
+        nextBoard();
+        for (int tile = 1; tile <= 4; ++tile) {
+            if (shownItem(tileName(3, tile)) != std::pair(1, 1))
+                continue;
+            ++timesShown;
+            EXPECT_EQ(img(tileName(3, tile)).picture().pixels.pixelColor(0, 0), QColor(Qt::magenta));
+        }
+    }
+    EXPECT_GT(timesShown, 0);
+    EXPECT_EQ(errors.messages.size(), reported);
+}
+
 } // namespace
